The block-scan benchmarks use a transaction that pays another wallet, so trial decryption finds nothing and the cost of a block that really pays the wallet is never measured. Work that follows a hit, such as recording the note and starting its witness, could slow down unseen. Please add per-block benchmarks, one for Sapling and one for Orchard, that scan a block whose payments all go to the wallet. They should report notes found per second and fail if the expected number of notes is not found. The blocks used by the existing benchmarks should stay as they are.

The fixture holds the wallet's keys as `seeded(0x11)`, while `payment_tx` always derives its recipient from `seeded(0x22)`. Both `sapling_block` and `orchard_block` come from that one transaction. Scanning either block with the fixture's keys therefore tries every output and decrypts none of them. That is a sensible model of most blocks on a chain, but it leaves out the case a wallet exists for.

A hit triggers work that a miss does not. From what I know of the scan, a found note gets a nullifier, a record in the run's note list and a witness in the pool's tree, and the transaction gets a summary for the wallet. None of that depends on the decryption speed these benchmarks mostly look at. If the nullifier derivation or the record building became much slower, the numbers for blocks that pay another wallet would probably not move at all.

The cause is simply that the recipient is fixed inside `payment_tx`. The smallest useful change is to let the caller name the recipient, so the same builder code makes both kinds of transaction. I take a `const keys::WalletKeys& to` and read the Sapling address from `sapling_address_at(0)` and the Orchard address from `orchard_address_at(0)`, as the function does today for the other wallet. Writing a second builder function instead would duplicate the memo, the values and the version-5 round trip for no gain.

The fixture then needs four blocks instead of two. Today its constructor copies the transaction twice, resets one bundle in each copy and fills in the hash and the transaction list. Repeating that pattern for the wallet's own blocks would double a passage that is already hard to scan by eye. I move it into `one_pool_block`, which takes a transaction and a pool, drops the other pool's bundle and returns a block with the same hash of 64 zero characters.

Two inputs show the difference. With the recipient `seeded(0x22)` and the wallet `seeded(0x11)`, a scan of `sapling_block` should leave `run.sapling_notes` empty, both today and afterwards, because that block is still built for the other wallet. With the recipient set to the fixture's own `keys`, a scan of `own_sapling_block` should leave `kOutputs` records in `run.sapling_notes`. No block in the present fixture can produce that second result.

The new loop cannot simply reuse one `ScanRun` for all its iterations. Each pass over an own block adds `kOutputs` notes and as many witnesses to the run, so later iterations would work on an ever larger state, and memory would grow with however many iterations the library chooses. The same transaction would also be recorded again and again. A fresh run per iteration makes each pass the same amount of work, and it lets the check afterwards compare against an exact count.

Creating and destroying that run is not part of scanning a block, so both happen between `PauseTiming` and `ResumeTiming`. Dropping the run matters more than making it, because by then it holds the records, the witnesses and the trees. Assigning an empty `ScanRun` while the timer is paused moves that cost off the clock. Pausing adds a little overhead of its own, which I accept because one iteration covers a whole block of trial decryptions.

The benchmark also has to prove that it measures what it claims. If the address and the incoming viewing keys ever stopped matching, the scan would still succeed, and the benchmark would silently turn into a copy of the one for a foreign block. After each scan I therefore compare the size of the note list of the scanned pool with `kOutputs` and call `SkipWithError` when they differ. The count is taken from the run rather than from `result`, since `result` is kept across iterations and its counter may accumulate.

After an error the loop breaks at once. `SkipWithError` does not leave the current iteration by itself, and the next statement would be a `PauseTiming` on a state already marked as skipped, which the library may treat as misuse. Breaking out right after the call is the pattern the library allows for range-based loops, and it keeps a failed scan from also being reported as a missing note.

Only one pool's key list is passed in each benchmark, with an empty list for the other. The block carries only that pool's bundle anyway, so this changes nothing about which notes are found, and it keeps the setup in line with a per-pool measurement. The nullifier keys come from `sapling_nullifier_keys(f.keys)`. A wallet made from a seed has a full viewing key, so the Sapling nullifiers should be derived as they are for a real wallet.

The price is a second transaction built when the fixture is first used, even when only a foreign-block benchmark is selected. Proofs are skipped, so this should be a modest delay before the measurement starts, and the new loop calls `fixture()` ahead of its timed section. Building the own blocks lazily would avoid the delay, but it would need another static object and would split the fixture in two, which seems worse than a slightly slower start.

No separate unit test fits here, since the count check inside the benchmark is the assertion that matters: every iteration must find exactly `kOutputs` notes in the scanned pool. What remains is to register `BM_ScanOwnSaplingBlock` and `BM_ScanOwnOrchardBlock` in milliseconds like their neighbours, so that their times can be set directly beside the foreign-block scans, and to describe them in the opening comment. The rate is named `notes/s`, because every payment in these blocks becomes a note of the wallet.

@@ -4,6 +4,10 @@
 // the pool's witnessed tree and (0 and 100) through library witnesses appended
 // one by one, and the writing of 1,000 witnesses at a checkpoint.
 //
+// BM_ScanOwn{Sapling,Orchard}Block: a block that pays the wallet itself
+//   kOutputs times in that pool; what it takes beyond the scan of a block
+//   paying another wallet (BM_Scan{Sapling,Orchard}Block) is the cost of the
+//   notes found.
 // BM_ScanSpends{Sapling,Orchard}/N: a block of kForeignSpends nullifiers
 //   that spend none of the wallet's notes, scanned with N notes held (spent
 //   and unspent) in that pool; the time should not grow with N.
@@ -52,12 +56,11 @@
   return keys::WalletKeys::from_seed(seed, kNet)->keys;
 }
 
-// One transaction paying another wallet kOutputs times in each pool (proofs
-// skipped: the scan does not look at them).
-tx::Transaction payment_tx() {
-  const auto other = seeded(0x22);
-  const auto saddr = other.sapling_address_at(0)->second;
-  const auto oaddr = *other.orchard_address_at(0);
+// One transaction paying the wallet of `to` kOutputs times in each pool
+// (proofs skipped: the scan does not look at them).
+tx::Transaction payment_tx(const keys::WalletKeys& to) {
+  const auto saddr = to.sapling_address_at(0)->second;
+  const auto oaddr = *to.orchard_address_at(0);
   std::array<uint8_t, 512> memo{0xF6};
   auto b = tx::BundleBuilder::make(false, nullptr, nullptr);
   for (size_t i = 0; i < kOutputs; ++i) {
@@ -71,24 +74,37 @@
   return *tx::parse_transaction(*tx::write_v5(model));
 }
 
+// A block of one transaction: `t` with its part in one pool alone.
+sapling::ParsedBlock one_pool_block(tx::Transaction t, bool orchard) {
+  if (orchard)
+    t.sapling.reset();
+  else
+    t.orchard.reset();
+  sapling::ParsedBlock b;
+  b.hash = std::string(64, '0');
+  b.transactions = {std::move(t)};
+  return b;
+}
+
 struct Fixture {
   keys::WalletKeys keys = seeded(0x11);
   sapling::SaplingKeyList sapling_keys;
   orchard_pool::OrchardKeyList orchard_keys;
+  // Paying another wallet, and paying the wallet of `keys`.
   sapling::ParsedBlock sapling_block, orchard_block;
+  sapling::ParsedBlock own_sapling_block, own_orchard_block;
 
   Fixture() {
     auto si = keys.sapling_ivks();
     auto oi = keys.orchard_ivks();
     sapling_keys = std::move(*sapling::SaplingKeyList::make(si));
     orchard_keys = std::move(*orchard_pool::OrchardKeyList::make(oi));
-    const auto t = payment_tx();
-    tx::Transaction s = t, o = t;
-    s.orchard.reset();
-    o.sapling.reset();
-    sapling_block.hash = orchard_block.hash = std::string(64, '0');
-    sapling_block.transactions = {s};
-    orchard_block.transactions = {o};
+    const auto foreign = payment_tx(seeded(0x22));
+    sapling_block = one_pool_block(foreign, false);
+    orchard_block = one_pool_block(foreign, true);
+    const auto own = payment_tx(keys);
+    own_sapling_block = one_pool_block(own, false);
+    own_orchard_block = one_pool_block(own, true);
   }
 };
 
@@ -130,6 +146,39 @@
   scan_loop(state, fixture().orchard_block, fixture().orchard_block.transactions[0].orchard->actions.size(), false,
             false);
 }
+
+// The scan of a block whose kOutputs payments in one pool are all the
+// wallet's, from a fresh run every time (made and dropped off the clock):
+// the decryption and appends, and the nullifier, record and witness of every
+// note found.
+void scan_own_loop(benchmark::State& state, const sapling::ParsedBlock& block, bool orchard) {
+  auto& f = fixture();
+  const sapling::SaplingKeyList none_s;
+  const orchard_pool::OrchardKeyList none_o;
+  const auto nks = sapling::sapling_nullifier_keys(f.keys);
+  sapling::ShieldedScan result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sapling::ScanRun run;
+    state.ResumeTiming();
+    auto st = sapling::scan_block(run, kNet, f.keys, orchard ? none_s : f.sapling_keys, nks,
+                                  orchard ? f.orchard_keys : none_o, 1, block, result);
+    if (!st) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    if ((orchard ? run.orchard_notes.size() : run.sapling_notes.size()) != kOutputs) {
+      state.SkipWithError("the wallet's notes were not all found");
+      break;
+    }
+    state.PauseTiming();
+    run = sapling::ScanRun{};
+    state.ResumeTiming();
+  }
+  state.counters["notes/s"] = benchmark::Counter(double(kOutputs) * state.iterations(), benchmark::Counter::kIsRate);
+}
+void BM_ScanOwnSaplingBlock(benchmark::State& state) { scan_own_loop(state, fixture().own_sapling_block, false); }
+void BM_ScanOwnOrchardBlock(benchmark::State& state) { scan_own_loop(state, fixture().own_orchard_block, true); }
 
 // The scan's decryption step alone: gathering the outputs and one batched call.
 void BM_ScanDecryptSapling(benchmark::State& state) {
@@ -583,6 +632,8 @@
 BENCHMARK(BM_ScanDecryptOrchard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecryptOrchard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOrchardBlockNoKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOwnSaplingBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOwnOrchardBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append<sapling::Pool::Sapling>)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Append<sapling::Pool::Orchard>)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendLibrary<sapling::Pool::Sapling>)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
